The sound benchmark states the same facts in several places. The clock loop that turns elapsed time into microseconds per frame is written out twice. The 735-pair frame length is typed separately into buffers, fill requests and the output stage call, and the 9000-sector length of the test track appears both where the image is made and where it is played. The voice and ADPCM set-up uses bare port and register numbers. Please have each of these stated once and the set-up readable by name, so the measurements cannot drift apart. The workloads, their order and the printed results must stay as they are.

The file measures two things, a whole emulated frame of sound and the output stage alone, and each measurement carries its own copy of the same loop. Both read Clock::now(), run a fixed number of iterations, update elapsed, repeat while elapsed < seconds, and return elapsed * 1e6 divided by the frame count. The two copies differ only in the batch size, 16 against 64, and in the work called inside the for loop.

That duplication matters more in a benchmark than in ordinary code. The numbers for sound.frame and sound.output_stage sit next to each other, and a reader will compare them. If someone changes how one loop treats the time limit or the division and forgets the other, both still compile and print plausible values, but they no longer mean the same thing. Nothing would flag the mismatch.

The frame length has the same weakness in a different form. The literal 735 stands in info.frameCount, in the byte count of the CD regions, in the sizes of out and cd in microsPerFrame, in the sizes of mix and out in stageMicrosPerFrame, and in the count passed to stage.run. These must agree: the fills write frameCount pairs into a vector whose size is typed somewhere else, so raising one without the other would write past the end of the buffer.

The track length is a smaller case. writeAudioImage allocates 2352 * 9000 bytes, and run later passes 9000 as the stop argument to gCddaPlayer.play. The player should stop exactly where the image ends, yet the only link between the two numbers is that they happen to look alike. The 2352 is already available as kCdRawSectorSize in the CD drive header, so I use that name instead of typing the raw sector size again.

For the loops I write one function template, microsPerCall, which takes the time limit, the batch size and a callable. A template fits better here than std::function, because the compiler can then see the lambda's body and probably inline it just as it does the direct call today. An indirect call per iteration would be small beside a frame of sound, but a benchmark should not add a cost that it then measures.

The batch size stays a parameter and does not become a shared constant. One output stage pass is probably much cheaper than a full sound frame, which is why its loop reads the clock after 64 passes and not after 16. Forcing one value on both would change how much clock overhead lands in each result, and this work is meant to leave the measurements as they are.

The warm-up in microsPerFrame stays outside the timed part. The first 30 frames run before the clock starts, and n keeps its value afterwards, so the first timed call still receives n equal to 30. The lambda captures by reference and increments n itself, which means the frame number passed to frame goes on rising across batches just as n++ does in the present loop.

A worked case shows that the arithmetic is unchanged. Take seconds as 0.25 and suppose each batch of 16 frames lasts 0.1 s. The present loop stops after the third batch with elapsed at 0.3 and frames at 48, and returns 0.3 * 1e6 / 48, which is 6250. microsPerCall makes the same three passes, counts 48 calls and returns 6250. With seconds at 0 both run exactly one batch, since the test comes at the end of a do loop.

For the sizes, kBenchPairs is 735 and kBenchSectors is 9000. The byte count in the SoundRegions initialiser is still 2940, now written as kBenchPairs * 4. I make kBenchPairs a u32 because that initialiser uses braces and the bytes field is u32. Writing cd.size() there would be a narrowing conversion from size_t, which braces reject. The image size is still 2352 * 9000, or 21168000 bytes, and that fits an i32 product.

The voice set-up is hard to read for a related reason: it is a run of psgPortWrite calls with bare numbers, and 0x100, 0x108 and 0x10A recur for the wave voices, the noise voice and the DDA voice. The port 0x10C also turns up again in frame, where the DDA samples are written on even lines. I give the eight ports names in a small enum. The names follow how the code uses them and the usual register order of this sound chip.

I considered going further and building a helper that starts a voice from a balance and a control value. The three cases are not alike enough. The wave voices write the control port twice before loading the waveform, the noise voice writes the noise port between balance and control, and the DDA voice does neither. A helper would need flags or would reorder writes, and the order of register writes can matter to the chip. Naming the ports leaves every write and its position alone.

setUpAdpcm needs no new names. The KING header already declares KING_ADPCM0_START, KING_ADPCM1_START and the matching end and control registers, with the same values that the conditionals spell by hand. For c equal to 1 the present code picks 0x5C, 0x5D and 0x52, and the enumerators for channel 1 are exactly those numbers. For c equal to 0 they are 0x58, 0x59 and 0x51. The conditionals stay, because the control registers are one apart while the start registers are four apart, so a single offset would not cover both.

I keep the new constants prefixed with kBench and the ports with kPsgPort. The file includes many headers of the core, and a name in the anonymous namespace that also existed globally would become ambiguous at its first use. Literals that occur once in the code and need no partner, such as the 263 lines of a frame and the 44100 rate, stay where they are. Naming them would add lines without removing any risk of disagreement.

There is no behaviour here that a new test could pin down beyond what the benchmark prints. The useful check is that the sound group still builds and still prints sound.frame, sound.frame.cubic and sound.output_stage in that order, with values in the same range as before on the same machine. If the output stage figure moved noticeably, I would look first at whether the lambda in microsPerCall is being inlined.

@@ -28,8 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr u32 kBenchPairs = 735;     // left/right pairs of one frame at 44100 Hz
+constexpr i32 kBenchSectors = 9000;  // length of the audio track, played whole
+
+// The PSG's ports on I/O page 0x100.
+enum PsgPort : u32 {
+    kPsgPortSelect = 0x100,
+    kPsgPortMainBalance = 0x102,
+    kPsgPortFrequencyLow = 0x104,
+    kPsgPortFrequencyHigh = 0x106,
+    kPsgPortControl = 0x108,
+    kPsgPortBalance = 0x10A,
+    kPsgPortData = 0x10C,  // waveform bytes, or DDA samples
+    kPsgPortNoise = 0x10E,
+};
+
+// Runs work in batches until the seconds are spent, reading the clock once a
+// batch; the microseconds one call took on average.
+template <typename Work>
+double microsPerCall(double seconds, int batch, Work work) {
+    auto start = Clock::now();
+    long calls = 0;
+    double elapsed = 0;
+    do {
+        for (int i = 0; i < batch; ++i, ++calls) work();
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < seconds);
+    return elapsed * 1e6 / static_cast<double>(calls);
+}
+
 std::string writeAudioImage(const std::string &folder) {
-    std::vector<char> audio(2352 * 9000);
+    std::vector<char> audio(kCdRawSectorSize * kBenchSectors);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7 + (i >> 9));
     std::ofstream bin(folder + "/audio.bin", std::ios::binary);
     bin.write(audio.data(), static_cast<std::streamsize>(audio.size()));
@@ -42,32 +71,32 @@
     u8 wave[32];
     for (u32 v = 0; v < 4; ++v) {
         for (u32 i = 0; i < 32; ++i) wave[i] = static_cast<u8>((i * (v + 3) + v) & 31);
-        psgPortWrite(0x100, v);
-        psgPortWrite(0x102, 0xFF);
-        psgPortWrite(0x108, 0x40);
-        psgPortWrite(0x108, 0x00);
-        for (u8 b : wave) psgPortWrite(0x10C, b);
-        psgPortWrite(0x104, 0x40 + 0x31 * v);
-        psgPortWrite(0x106, 1);
-        psgPortWrite(0x10A, 0xFF);
-        psgPortWrite(0x108, 0x9F);
+        psgPortWrite(kPsgPortSelect, v);
+        psgPortWrite(kPsgPortMainBalance, 0xFF);
+        psgPortWrite(kPsgPortControl, 0x40);
+        psgPortWrite(kPsgPortControl, 0x00);
+        for (u8 b : wave) psgPortWrite(kPsgPortData, b);
+        psgPortWrite(kPsgPortFrequencyLow, 0x40 + 0x31 * v);
+        psgPortWrite(kPsgPortFrequencyHigh, 1);
+        psgPortWrite(kPsgPortBalance, 0xFF);
+        psgPortWrite(kPsgPortControl, 0x9F);
     }
-    psgPortWrite(0x100, 4);  // noise
-    psgPortWrite(0x10A, 0xDD);
-    psgPortWrite(0x10E, 0x8A);
-    psgPortWrite(0x108, 0x9C);
-    psgPortWrite(0x100, 5);  // DDA samples, written per line below
-    psgPortWrite(0x10A, 0xEE);
-    psgPortWrite(0x108, 0xDF);
+    psgPortWrite(kPsgPortSelect, 4);  // noise
+    psgPortWrite(kPsgPortBalance, 0xDD);
+    psgPortWrite(kPsgPortNoise, 0x8A);
+    psgPortWrite(kPsgPortControl, 0x9C);
+    psgPortWrite(kPsgPortSelect, 5);  // DDA samples, written per line below
+    psgPortWrite(kPsgPortBalance, 0xEE);
+    psgPortWrite(kPsgPortControl, 0xDF);
 }
 
 void setUpAdpcm(King &king) {
     for (u32 i = 0; i < 0x100000; ++i) king.kram[i] = static_cast<u8>(i * 13 + (i >> 11));
     kingAdpcmReset(king, 0);
     for (u32 c = 0; c < 2; ++c) {
-        kingAdpcmSetStart(king, c ? 0x5C : 0x58, c * 0x40);
-        king.regs[c ? 0x5D : 0x59] = 0x1FFFF;
-        king.regs[c ? 0x52 : 0x51] = 1;  // loop
+        kingAdpcmSetStart(king, c ? KING_ADPCM1_START : KING_ADPCM0_START, c * 0x40);
+        king.regs[c ? KING_ADPCM1_END : KING_ADPCM0_END] = 0x1FFFF;
+        king.regs[c ? KING_ADPCM1_CONTROL : KING_ADPCM0_CONTROL] = 1;  // loop
         king.adpcm[c].volumeLeft = king.adpcm[c].volumeRight = 0x80000;
     }
     kingAdpcmControl(king, 3);
@@ -77,50 +106,36 @@
 // One emulated frame of sound, both sides.
 void frame(King &king, std::vector<i32> &out, std::vector<u8> &cd, long n) {
     for (u32 line = 0; line < 263; ++line) {
-        if ((line & 1) == 0) psgPortWrite(0x10C, static_cast<u32>(n + line) & 31);
+        if ((line & 1) == 0) psgPortWrite(kPsgPortData, static_cast<u32>(n + line) & 31);
         kingAdpcmLineStep(king, line);
     }
     kingAdpcmFrameEnd(king);
     soundFrame(&gSound, 0);
     SoundFillInfo info{};
     info.sampleRate = 44100;
-    info.frameCount = 735;
+    info.frameCount = kBenchPairs;
     for (u32 v = 0; v < kPsgVoices; ++v) psgStreamFill(&gSound.voices[v].stream, out.data(), nullptr, &info);
     for (u32 c = 0; c < 2; ++c) kingAdpcmStreamFill(kingAdpcmOutputContext(c), out.data(), nullptr, &info);
-    SoundRegions regions{{cd.data(), nullptr}, {735 * 4, 0}};
+    SoundRegions regions{{cd.data(), nullptr}, {kBenchPairs * 4, 0}};
     CddaPlayer::fill(&gCddaPlayer, nullptr, &regions, &info);
 }
 
 double microsPerFrame(double seconds, King &king) {
-    std::vector<i32> out(735 * 2);
-    std::vector<u8> cd(735 * 4);
+    std::vector<i32> out(kBenchPairs * 2);
+    std::vector<u8> cd(kBenchPairs * 4);
     long n = 0;
     for (; n < 30; ++n) frame(king, out, cd, n);  // past the start-up fades and the first blocks
-    auto start = Clock::now();
-    long frames = 0;
-    double elapsed = 0;
-    do {
-        for (int i = 0; i < 16; ++i, ++frames) frame(king, out, cd, n++);
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    return elapsed * 1e6 / static_cast<double>(frames);
+    return microsPerCall(seconds, 16, [&] { frame(king, out, cd, n++); });
 }
 
 // The output stage on a frame of a mix that swings over the whole range.
 double stageMicrosPerFrame(double seconds) {
-    std::vector<i64> mix(735 * 2);
+    std::vector<i64> mix(kBenchPairs * 2);
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] = (static_cast<i64>((i * 40503) & 0xFFFF) - 32768) * linuxhost::kMixSources * linuxhost::kFullVolume << 16;
-    std::vector<i16> out(735 * 2);
+    std::vector<i16> out(kBenchPairs * 2);
     linuxhost::OutputStage stage;
-    auto start = Clock::now();
-    long frames = 0;
-    double elapsed = 0;
-    do {
-        for (int i = 0; i < 64; ++i, ++frames) stage.run(mix.data(), 735, linuxhost::kFullVolume, out.data());
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    return elapsed * 1e6 / static_cast<double>(frames);
+    return microsPerCall(seconds, 64, [&] { stage.run(mix.data(), kBenchPairs, linuxhost::kFullVolume, out.data()); });
 }
 
 void run(double seconds) {
@@ -140,7 +155,7 @@
     gConfigStore.construct();
     gConfigStore->init(0, nullptr);
     if (drive && soundInit(&gSound) == 0 && machineFresh(&gMachine) && gCdDrive.init() == 0 &&
-        gCdDrive.loadDisc() == 0 && gCddaPlayer.play(0, 0, 0, 9000, 1) == 0) {
+        gCdDrive.loadDisc() == 0 && gCddaPlayer.play(0, 0, 0, kBenchSectors, 1) == 0) {
         setUpVoices();
         setUpAdpcm(king);
         benchPrint("sound.frame", microsPerFrame(seconds, king), "us");
